The receive test in which the line holds more bytes than the chip has room for claims to prove that no overrun occurs, but it cannot fail on one. Its polling loop reads LSR, which clears the error bits, before the test looks at them. Make the UART tests notice a receive error that any earlier LSR read has already cleared. The trigger-level test and the test without a FIFO should check for errors too. Also cover a FIFO that is refilled while still partly full, where an overrun is most likely. Chip behaviour stays as it is.

The defect is in the closing check of the test that queues 100 bytes in the line and drains them through the chip. It reads LSR, masks the value with 0x1E and expects 0, with the message that there is no overrun from the host side. By then the loop above it has already read LSR many times, because `while (R(kLsr) & 0x01)` polls the data-ready bit before every byte. The UART keeps its error bits only until LSR is read, so each of those reads returns any error together with the data-ready bit and then clears it.

A concrete case shows the effect. Suppose the receiver overruns while bytes are waiting. The next LSR value has both 0x01 and 0x02 set. The loop tests 0x01, finds it set, fetches the byte and throws the 0x02 away. The loop can only end on an LSR read, so the check after it sees just an error raised since that last read. With the present lines the masked value is 0 and the test passes, although the overrun happened.

The byte comparison in the same test covers part of the gap, since a lost byte would disturb the order or the count. It does not cover a chip that delivers every byte and still reports an overrun. A DOS program would treat that as a damaged transfer, and this is exactly what the message on the check promises to rule out.

The fix belongs in the fixture, because `R` is the way the tests read registers. When the offset is `kLsr`, `R` can keep the bits under 0x1E in a `lineErrors` member and still return the value unchanged. The caller gets the same byte as before, and the chip sees the same single read. Existing expectations on LSR values are therefore unaffected.

A helper named `LineErrors` then returns what has accumulated and resets it, just as `Edges` does for the IRQ edges. It performs one more LSR read first, so an error that no read has returned yet is included as well. This makes the new closing check at least as strict as the old one, which also read LSR at that point. That extra read has a side effect: it clears a pending line-status interrupt. The helper therefore suits the end of a scenario, or a point where no such interrupt is being tested, and its comment should say so.

I considered polling with `lineStatus()` instead, which reads the status without side effects. That would keep the error for the final check, but the loop would no longer do what a real program does, which is to poll the register at offset 5. Another option is to collect the error bits in a local variable inside this one loop. That would repair one test and leave the next masked LSR read with the same trap, so the fixture is the better place.

`Make` has to reset `lineErrors`, because it replaces the chip and an error from the previous chip says nothing about the new one. Several tests call `Make` once per case in a loop, and without the reset a failure in one case could be blamed on the next. The IRQ edges are left to carry over there as they do today.

A check that always expects 0 is only worth something if the recorder can produce another value. So I want a test that causes a real overrun and drains it with the same kind of loop. A 16450 in loopback makes this easy: writing 'A' and then 'B' without a read in between overruns the single holding register. The loop collects only 'A', the late look at LSR gives 0 under 0x1E, and `LineErrors` gives 0x02. A second call gives 0, which pins the reset.

The same test should cover an error that nobody has read yet. After the loop the receiver is empty, so writing 'C' and 'D' overruns it again. Calling `LineErrors` directly must then give 0x02, while 'C' is still there to be read. This pins the extra LSR read inside the helper.

With the recorder in place, two other tests that feed the receiver from the line can check for errors at the end of each case. One steps through the FIFO trigger levels, and the other runs the chips with a one-byte holding register, where there is no slack at all. In both I put the check after the last edge expectation, so the additional LSR read cannot influence the edges being compared.

The draining test also leaves a situation open. Its inner loop empties the receiver on each pass, so after the first pass `Service` always finds a FIFO with its full room. The riskier moment is a refill while bytes are still waiting. If 16 bytes are held and three are read, 13 remain and only 3 fit, so offering the line all 16 places would overrun or lose data. I want a test that reads three bytes per round for ten rounds and checks that the largest offer never exceeds the room left before that `Service`.

I should not demand a refill in every round. The header suggests that the UART may wait until the FIFO is half empty before it asks the line again, so the offer needs an upper bound and not an exact value. The ten rounds read 30 bytes, so at most 46 of the 60 queued bytes leave the line and it never runs dry. At the end, the bytes read, the bytes in the FIFO and the bytes still queued must add up to 60. Together with the order of the data and `LineErrors` giving 0 in each round, that shows nothing is lost, duplicated or reported as an overrun.

@@ -70,11 +70,24 @@
     uart->AttachLine(&line);
     line.settings.clear();
     line.controls.clear();
+    lineErrors = 0;
   }
   // The IRQ edges since the last call, '+' rising and '-' falling.
   std::string Edges() { return std::exchange(edges, ""); }
 
-  std::uint8_t R(unsigned offset) { return uart->Read(offset); }
+  // A read of LSR clears the error bits it returns, so R keeps them for LineErrors.
+  std::uint8_t R(unsigned offset) {
+    const std::uint8_t value = uart->Read(offset);
+    if (offset == kLsr) lineErrors |= value & 0x1E;
+    return value;
+  }
+  // The LSR error bits since the last call: 0x02 overrun, 0x04 parity, 0x08 framing, 0x10 break.
+  // Reads LSR once more for those no read has returned yet, which also clears a pending line-status
+  // interrupt.
+  std::uint8_t LineErrors() {
+    R(kLsr);
+    return std::exchange(lineErrors, 0);
+  }
   void W(unsigned offset, std::uint8_t value) { uart->Write(offset, value); }
   // The first LCR write opens the latch and the last one closes it, so lcr must have bit 7 clear.
   void SetDivisor(std::uint16_t divisor, std::uint8_t lcr) {
@@ -97,6 +110,7 @@
   std::unique_ptr<Uart> uart;
   FakeLine line;
   std::string edges;
+  std::uint8_t lineErrors = 0;
 };
 
 TEST_F(UartTest, DivisorLatchSharesOffsetsZeroAndOne) {
@@ -197,6 +211,27 @@
   EXPECT_EQ(Edges(), "") << "loopback must keep the IRQ output low";
 }
 
+// A loop that polls LSR for the data-ready bit clears an overrun on its way, so a look at LSR after
+// the loop finds nothing. LineErrors must still have it, or the tests that expect no error prove
+// nothing.
+TEST_F(UartTest, OverrunClearedByAPollingLoopIsStillNoticed) {
+  Make(Uart::Chip::k16450);
+  SetDivisor(12, 0x03);
+  W(kMcr, 0x10);  // loopback
+  W(kData, 'A');
+  W(kData, 'B');  // the holding register is still full: overrun
+  std::vector<std::uint8_t> got;
+  while (R(kLsr) & 0x01) got.push_back(R(kData));
+  EXPECT_EQ(got, std::vector<std::uint8_t>{'A'});
+  EXPECT_EQ(R(kLsr) & 0x1E, 0) << "the loop has already cleared the overrun";
+  EXPECT_EQ(LineErrors(), 0x02);
+  EXPECT_EQ(LineErrors(), 0) << "reported once";
+  W(kData, 'C');
+  W(kData, 'D');
+  EXPECT_EQ(LineErrors(), 0x02) << "an overrun no LSR read has returned yet";
+  EXPECT_EQ(R(kData), 'C');
+}
+
 TEST_F(UartTest, ThreInterruptClearedByIirReadAndByThrWrite) {
   Open(0x02, 0x01);
   EXPECT_EQ(Edges(), "+");  // enabled while THR is empty
@@ -264,6 +299,7 @@
     EXPECT_EQ(Edges(), "+");
     EXPECT_EQ(R(kData), trigger > 1 ? 1 : 0xEE);
     EXPECT_EQ(Edges(), "-");
+    EXPECT_EQ(LineErrors(), 0);
   }
 }
 
@@ -309,6 +345,7 @@
     EXPECT_EQ(Edges(), "+");
     EXPECT_EQ(R(kData), 'd');
     EXPECT_EQ(Edges(), "-");
+    EXPECT_EQ(LineErrors(), 0) << "the line waits for the register, so nothing overruns it";
   }
 }
 
@@ -365,12 +402,36 @@
     std::vector<std::uint8_t> got;
     for (Micros t = 2; t < 1000 && got.size() < 100; ++t) {
       uart->Service(t);
+      // These LSR reads clear the error bits they return; LineErrors below still has them.
       while (R(kLsr) & 0x01) got.push_back(R(kData));
     }
     ASSERT_EQ(got.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
-    EXPECT_EQ(R(kLsr) & 0x1E, 0) << "no overrun from the host side";
-  }
+    EXPECT_EQ(LineErrors(), 0) << "no overrun from the host side";
+  }
+}
+
+// Bytes still wait in the FIFO at every service point here, so the offer to the line must shrink to
+// the room that is left. When the UART refills is its own choice; that it never asks for too much
+// is not.
+TEST_F(UartTest, RefillingAPartlyFullFifoNeverOverruns) {
+  Open(0x01, 0x01);
+  for (int i = 0; i < 60; ++i) line.incoming.push_back(static_cast<std::uint8_t>(i));
+  uart->Service(0);
+  std::size_t next = 0;
+  for (Micros t = 1; t <= 10; ++t) {
+    SCOPED_TRACE(t);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(R(kLsr) & 0x01, 0x01);
+      EXPECT_EQ(R(kData), next++);
+    }
+    const std::size_t roomLeft = Uart::kFifoSize - uart->rxFifoCount();
+    line.largestOffer = 0;
+    uart->Service(t);
+    EXPECT_LE(line.largestOffer, roomLeft);
+    EXPECT_EQ(LineErrors(), 0);
+  }
+  EXPECT_EQ(next + uart->rxFifoCount() + line.incoming.size(), 60u) << "every byte is somewhere";
 }
 
 TEST_F(UartTest, LoopbackKeepsTheLineOutOfIt) {
